When ICU's break iterator cannot be used, `characterBoundaries` treats each code point as a character of its own. An "e" with a combining acute accent then comes back as two characters, and a consonant is separated from its vowel sign. Callers expect user-perceived characters, so text measured or cut at these offsets can lose its marks. In that situation we want combining marks and vowel signs to stay with their base, and Hangul syllables, CR LF, flags and emoji joined by a zero-width joiner to stay whole. Results should not change when the iterator works.

`characterBoundaries` promises offsets of user-perceived characters, and it keeps that promise only as long as the ICU iterator delivers. When `out.back()` is not `s.size()` after the iterator has had its turn, the function resets `out` to a single 0 and steps through the text with `nextCodePoint`. That loop records a boundary after each code point, so it has no notion of a mark that belongs to the letter before it.

The comment above the loop admits this: an "e" followed by a combining acute accent gives 0, 1, 3, where the iterator would give 0, 3. The accent becomes a separate character of two bytes. I know that the text-fitting code walks the ranges between neighbouring offsets, so it would probably count the accent as a character and could cut between the letter and its mark.

The damage is worse in scripts where marks are the norm. The Hindi word "नया" is nine bytes long, and an existing test expects 0, 3, 9 for it, because the last vowel sign belongs to the second consonant. The present fallback gives 0, 3, 6, 9 for the same word. Someone reading the result has no hint that a different and coarser rule was used.

The cause is that the fallback looks only at the length of each sequence and never at the code point itself. ICU exposes the `UCHAR_GRAPHEME_CLUSTER_BREAK` property through `unicode/uchar.h`, and the standard cluster rules are written in terms of its values. The iterator probably fails because its break rules are missing from the ICU data, and those rules are loaded separately from the basic character properties, which are built into the library. So a fallback based on properties can still work where the iterator does not.

I considered creating a second break iterator with another locale, but the existing call already uses the root locale, so another attempt would depend on the same data. Joining only combining marks would be the shortest fix, but it would leave a flag as two halves and a decomposed Hangul syllable as separate letters. Most of the rules are a decision about two neighbouring property values, so covering them costs little more than one switch.

That pair decision goes into `joinsPrevious`, which takes the values of the previous and the current code point. CR followed by LF joins first; after that, any control on either side forces a boundary. A prepended sign joins whatever follows it, and an extender, a zero-width joiner or a spacing mark joins whatever precedes it. The Hangul cases follow the order of leading consonant, vowel and trailing consonant, including syllables that are already precomposed.

Two rules need more than a pair. Regional indicators combine two by two, so four in a row are two flags, not one long character. `boundariesFromProperties` therefore remembers whether the last indicator is still unpaired, and clears that when its partner arrives. For emoji it remembers whether a pictograph came earlier with only extenders and at most one final joiner after it. A pictograph right after that joiner then stays in the same character, while a joiner after an ordinary letter does not pull in a following pictograph.

With the new rules, the accented "e" goes as follows. The letter starts at 0 and has the value `U_GCB_OTHER`; the accent starts at 1 and has the value `U_GCB_EXTEND`, so no boundary is recorded there. The end of the text adds 3, and the result is 0, 3. For "नया" the second consonant records 3, the vowel sign at 6 is a spacing mark and joins, and the end adds 9, which matches the 0, 3, 9 that the test expects.

A flag made of two indicators takes eight bytes. It gives 0, 4, 8 with the present fallback and 0, 8 with the new one. Two flags side by side give 0, 8, 16, because the third indicator finds no unpaired partner. A CR LF pair changes from 0, 1, 2 to 0, 2, while two LF characters still give 0, 1, 2.

Ill-formed bytes need care, because `U8_NEXT` sets the code point negative for them and I do not want to pass a negative value to a property lookup. Such a sequence keeps `U_GCB_OTHER`, the class of an ordinary letter, and `U8_NEXT` still moves forward by at least one byte, so the loop ends. The empty string never gets this far, since `characterBoundaries` returns early for it. That lets the helper always add `s.size()` as the last offset.

There are two limits I accept. Recent Unicode versions also keep certain Indic conjuncts together across a virama, and an ICU release that follows them may report fewer boundaries than the fallback does; I note this in the comment on the helper. Also, recent ICU releases probably load the pictograph property from their data package. If that data is missing as well, the lookup returns false and a joined emoji sequence is still divided after its joiner, though the joiner itself stays with the pictograph before it. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, which still has to be checked against the version the build uses.

Nothing changes for callers when the iterator succeeds, because the helper runs only under the same condition that guards the loop today. The signature and the shape of the result stay as they are: 0 first, increasing byte offsets, and `s.size()` last. The description at the top of the file names `nextCodePoint` as the fallback, which would no longer be true, so it has to describe the property rules instead. The helpers live in unnamed namespaces, since no other code has a reason to choose between the two paths.

The existing boundary tests probably exercise only the iterator, because ICU normally has its data there. A test of the fallback would have to run with the break rules unavailable and then pin the accented letter, "नया", two adjacent flags, CR LF, a decomposed Hangul syllable and a joined emoji sequence. A mark after an ill-formed byte is worth a case too: it should stay attached to that byte, just as it would to a letter.

@@ -1,13 +1,14 @@
 /*
  * Wraps ICU so that callers deal only in UTF-8 strings and byte offsets. Validation and stepping
  * work directly on the bytes through ICU's UTF-8 macros, while case mapping goes through a UTF-16
- * string and back. Character boundaries come from an ICU break iterator, with nextCodePoint as the
- * fallback when that fails.
+ * string and back. Character boundaries come from an ICU break iterator. When that fails, the
+ * cluster rules are applied here, from the properties of the code points.
  */
 #include "platform/text/Unicode.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -15,6 +16,37 @@
 #include <memory>
 
 namespace platform::text {
+
+namespace {
+bool isControlClass(int32_t gcb) {
+    return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one character, as far as the pair alone can tell. Both
+// arguments are Grapheme_Cluster_Break values; the rules are those of UAX #29.
+bool joinsPrevious(int32_t before, int32_t current) {
+    if (before == U_GCB_CR && current == U_GCB_LF) return true;
+    if (isControlClass(before) || isControlClass(current)) return false;
+    if (before == U_GCB_PREPEND) return true;
+    switch (current) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_T || before == U_GCB_LVT;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -78,6 +110,44 @@
     for (std::size_t i = 0; i < s.size(); i = nextCodePoint(s, i)) ++count;
     return count;
 }
+
+namespace {
+// Character boundaries without a break iterator; s must not be empty. Indic conjuncts are divided
+// after the virama, where the iterator of a recent ICU may keep them whole.
+std::vector<std::size_t> boundariesFromProperties(std::string_view s) {
+    std::vector<std::size_t> out{0};
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = 0;
+    const auto n = static_cast<int32_t>(s.size());
+    int32_t before = U_GCB_CONTROL;
+    bool unpairedIndicator = false;  // the last code point is the first half of a flag
+    bool afterPictograph = false;    // a pictograph, then only extenders and at most a final joiner
+    while (i < n) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        // An ill-formed sequence counts as an ordinary letter.
+        int32_t current = U_GCB_OTHER;
+        bool pictograph = false;
+        if (c >= 0) {
+            current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+        const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = joinsPrevious(before, current) || (indicator && unpairedIndicator) ||
+                            (pictograph && afterPictograph && before == U_GCB_ZWJ);
+        if (start > 0 && !joined) out.push_back(static_cast<std::size_t>(start));
+
+        // Indicators pair up two by two, so four in a row are two flags.
+        unpairedIndicator = indicator && !unpairedIndicator;
+        const bool extends = current == U_GCB_EXTEND || current == U_GCB_ZWJ;
+        afterPictograph = pictograph || (afterPictograph && extends && before != U_GCB_ZWJ);
+        before = current;
+    }
+    out.push_back(s.size());
+    return out;
+}
+}  // namespace
 
 std::vector<std::size_t> characterBoundaries(std::string_view s) {
     std::vector<std::size_t> out{0};
@@ -97,12 +167,9 @@
         }
     }
     utext_close(ut);
-    if (out.back() != s.size()) {  // the iterator failed: fall back to code points
-        out.assign(1, 0);
-        // The assignment both advances i and records the boundary. An "e" with a combining acute
-        // accent gives 0, 1, 3 here, where the iterator would give 0, 3.
-        for (std::size_t i = 0; i < s.size();) out.push_back(i = nextCodePoint(s, i));
-    }
+    // The iterator failed: work from the code point properties instead. An "e" with a combining
+    // acute accent gives 0, 3 either way.
+    if (out.back() != s.size()) out = boundariesFromProperties(s);
     return out;
 }
 
